Some mistakes in the request table still compile. The only check on the table at build time is that it has as many rows as Request has alternatives. A row for a type without fields can stand at the wrong position, a row with the early or desktop gate or a file dialog can be left on the main lane, and two rows can carry the same type text. I want each of these three mistakes to stop the build with a message that says what is wrong. Nothing may change at run time: decoding, traits and message texts stay the same.

The table kVariants is indexed by position, so it is only right if row i belongs to alternative i of Request. The one thing the compiler verifies today is `kVariants.size() == std::variant_size_v<Request>`, and the comment above it admits that this compares counts and not order. The pairing of gates with the desktop lane is likewise a rule stated in a comment, which leaves its enforcement to the RequestTraits test. Both the table and the traits are constexpr, so a good part of this can be settled while the file compiles.

The order is the hardest of the three, because most rows decode through a lambda, and a lambda converted to a plain function pointer does not show which type it produces. The rows of types without fields are different. They use `unit<T>`, which is a distinct function for each T, so comparing the row's `decode` pointer with `&unit<Record>` identifies the type. I take Record from `std::variant_alternative_t<I, Request>` and make the comparison only when `std::is_empty_v<Record>` holds. Rows of types with fields report true, and the comment says that the test EveryTypeInBothForms still covers their order.

Storing the alternative's index in every row would cover the lambda rows too, but it means touching all 45 rows and adds a second number to keep in step by hand. A wrong number beside a right decoder would then be one more possible mistake. The pointer comparison needs nothing new in the rows and derives its answer from what they already hold.

Take the last two alternatives, Close at position 43 and OpenLink at position 44. If their rows trade places, the table still has 45 rows, so the present assertion evaluates 45 == 45 and the file compiles, although `request_type_name` would then answer "openLink" for a Close request. With the new assertion, row 43 holds the OpenLink lambda and is compared with `&unit<Close>`. The two are not the same function, so the build stops. With the rows in their proper order, the pointer at 43 is `unit<Close>` itself and the assertion holds.

For the traits I add `lane_fits`, which returns true unless the gate is early or desktop, or a dialog is set, while the lane is not desktop. The likely slip is forgetting the lane, because Traits defaults to `Lane::main`. A row with `{.dialog = Dialog::backup}` compiles today and would send a request that waits for a file dialog to the main workers. Under the new check it gives false, whereas the same row with `.lane = Lane::desktop` gives true. I keep the rule one-directional on purpose: a desktop row with neither such a gate nor a dialog stays legal, since desktop work may wait on the UI thread for other reasons.

Repeated type texts are the third case. kTypes is the list given to the tag rules, and a tag resolves to a single position, so if two rows shared "get", one of them could never be chosen by its text. Comparing every pair of the 45 texts takes 990 comparisons, which is small work for constant evaluation. This assertion belongs directly after kTypes, because it reads that array.

Two comments have to change with this. The one over kEarly should say that a row breaking the pairing does not compile, and it should mention the file dialogs, which are now part of the rule. The one over the count assertion should point to the order check. The new code also needs `<type_traits>` for `std::is_empty_v` and `<utility>` for `std::index_sequence`, and I include `<variant>` as well, since the file names its templates directly.

None of this runs in the program: the assertions only read constants, so the dispatcher and the router get the same requests, traits and names as before. The existing tests should stay as they are, in particular EveryTypeInBothForms, which remains the only guard for two swapped rows that both use lambdas. No run-time test can pin down an assertion that fails the build, so the way to verify it is to break a row of each kind locally and confirm that the matching message appears.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/decoder.h"
 
@@ -57,10 +60,17 @@
 // The traits most rows share.
 constexpr Traits kVault{};
 constexpr Traits kNoVault{.gate = Gate::no_vault};
-// The early and desktop gates go with the desktop lane; a row that breaks this pairing fails the
-// RequestTraits test.
+// The early and desktop gates and the file dialogs go with the desktop lane; a row that breaks this
+// pairing does not compile.
 constexpr Traits kEarly{.lane = Lane::desktop, .gate = Gate::early};
 constexpr Traits kDesktopWork{.lane = Lane::desktop, .gate = Gate::desktop};
+
+// Whether the lane suits the gate and the dialog. A desktop lane without either reason is allowed.
+constexpr bool lane_fits(const Traits& traits) {
+  const bool needs_desktop = traits.gate == Gate::early || traits.gate == Gate::desktop ||
+                             traits.dialog != Dialog::none;
+  return !needs_desktop || traits.lane == Lane::desktop;
+}
 
 // One request type: its type text, its decoder and its traits.
 struct Variant {
@@ -247,9 +257,32 @@
      }, kDesktopWork},
 }};
 // Ties the declared row count to the number of alternatives, so a type added to Request alone does
-// not compile. It compares counts and not order; the test EveryTypeInBothForms checks that row i
-// decodes to alternative i.
+// not compile. It compares counts and not order, which row_in_place looks at.
 static_assert(kVariants.size() == std::variant_size_v<Request>);
+
+// Whether row I decodes to alternative I, as far as the compiler can tell. A type without fields is
+// served by unit<T>, one function per type, so the pointer identifies it. A lambda does not show
+// which type it decodes; for those rows the test EveryTypeInBothForms checks the order.
+template <std::size_t I>
+constexpr bool row_in_place() {
+  using Record = std::variant_alternative_t<I, Request>;
+  if constexpr (std::is_empty_v<Record>) {
+    return kVariants[I].decode == &unit<Record>;
+  } else {
+    return true;
+  }
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (row_in_place<I>() && ...);
+}(std::make_index_sequence<kVariants.size()>{}),
+              "the row of a type without fields is out of Request's order");
+
+static_assert([] {
+  for (const Variant& row : kVariants) {
+    if (!lane_fits(row.traits)) return false;
+  }
+  return true;
+}(), "a row with an early or desktop gate or a file dialog is not on the desktop lane");
 
 // The type texts on their own, in table order, as the tag rules take a list of names. A position
 // found here is therefore also a row of kVariants.
@@ -258,6 +291,15 @@
   for (std::size_t i = 0; i < types.size(); ++i) types[i] = kVariants[i].type;
   return types;
 }();
+// A tag resolves to one position, so of two rows with the same text one could never be chosen.
+static_assert([] {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i] == kTypes[j]) return false;
+    }
+  }
+  return true;
+}(), "two rows carry the same type text");
 
 constexpr TagRules kRequestTag{"internally tagged enum Request", "type", kTypes, ""};
 
